Make the failures of the container wire tests say what broke. When a block written after a refused read differs from the earlier one, the message shows only the start of both blocks, so a difference further in cannot be located. A helper that fails to build its device entry does not stop the test, which then reads an incomplete block. The change mark checks do not name the slot, and the second update is indexed without a length check. A failure should name its case or slot, locate the differing byte, and stop where the input is unusable. The existing checks must stay as strict.

The malformed block test walks a table of cases and, for each one, compares the written configuration with `before` through `EXPECT_EQ` on two byte vectors. The verdict is right, but the message is poor. gtest prints only the first 32 elements of a long container and then an ellipsis. A NetworkBlock begins with the name, the online byte, the PC device ID and a 44-byte global setup, so a difference in a device entry always lies beyond what is printed.

Take two vectors of 100 bytes that are equal except at byte 62, where the written block has 03 and `before` has 02. Today the failure prints two identical openings, and the reader has to rerun under a debugger to find the byte. With a comparison that looks for the first mismatch, the message names byte 62, gives up to eight bytes in hex from that position on each side, and states both lengths as 100.

The second weakness is in how the blocks are built. `AppendGoodDevice` and the `append` entries report trouble with fatal assertions, but a fatal gtest assertion only returns from the function it stands in. The loop carries on, hands the incomplete block to `ReadNetworkBlock`, and `EXPECT_FALSE` is satisfied because a block that ends early is refused too. The test as a whole still fails, but the helper's failure does not say which case it belongs to, and the refusal that follows proves nothing about the intended fault. In the sound block test the same situation most likely adds a second failure at `ASSERT_TRUE(config_.ReadNetworkBlock(in))`, which points at the reader instead of the helper.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the helper that failed. In the table test this means later cases do not run after such a failure. I accept that, because the first device comes from the same call in each case, and a broken builder makes the remaining results hard to trust. Turning the helpers into functions that return a bool is the alternative, but it would lose the exact expression their own assertions report.

For the case names I prefer a `SCOPED_TRACE` at the top of the loop to the repeated `<< c.what`. The stream form labels only the three expectations it is attached to, whereas the trace also labels failures raised inside `BlockHead`, `BlockOf` and the append helpers. Once it is in place, the three suffixes are redundant. The place freed on `EXPECT_FALSE` can carry something more useful: if a malformed block is ever accepted, the message says how many of its bytes were read. The operands are streamed only after the check has failed, so the read position is the one the reader left.

The update test has the same lack of context. Its loop over slots 0 and 7 makes four comparisons per device, and a failure prints the expression and the value but not the slot. If `videoChanged` stays 1 on slot 7, today's message reads the same as it would for slot 0. A trace with the slot number settles that. Just below, `Bytes(second)[5]` indexes a vector whose size nothing has checked. A frame with only its length field and code holds 5 bytes, so index 5 would be past its end. Requiring a length above 5 turns that undefined access into an ordinary failure.

The comparison needs care when one block is a prefix of the other. For lengths 90 and 100 with the first 90 bytes equal, the search stops at 90, where the shorter side has nothing left to print. It should say that the block ends there rather than show an empty string, and the excerpt must be limited to the bytes that remain. Two equal vectors return success straight away, so the condition is exactly the equality tested today.

I put the comparison next to `BlockOf`, since it works on that function's result, and it needs `<algorithm>` for `std::min`. The conditions that decide the existing checks stay as they are, so what passes now should still pass. The only new requirements are that the helpers succeed and that the second update reaches its structure mark, and the present expectations already rely on both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     // in a function that returns one.
     EXPECT_TRUE(config.WriteNetworkBlock(b));
     return Bytes(b);
+}
+
+// Success when both blocks hold the same bytes; otherwise the place of the first difference, a few
+// bytes of each from there, and both lengths. EXPECT_EQ on the vectors would print only their first
+// elements, and the device entries lie further in.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+        const size_t shown = std::min<size_t>(bytes.size() - at, 8);
+        // Nothing is left of the shorter block when it is the beginning of the longer one.
+        return shown == 0 ? std::string("the end") : test::ToHex(std::span(bytes).subspan(at, shown));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << excerpt(actual) << " instead of " << excerpt(expected)
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 class ContainerWire : public ::testing::Test {
@@ -109,24 +128,28 @@
     };
     const std::vector<uint8_t> before = BlockOf(config_);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A sound first device, then the fault: nothing of either may be applied.
         CSiltaDataBuffer b = BlockHead(c.count);
-        AppendGoodDevice(b, good, 3);
-        c.append(b, good);
+        // A block cut short by a failed helper would be refused too, but for the wrong reason, so
+        // the test stops there.
+        ASSERT_NO_FATAL_FAILURE(AppendGoodDevice(b, good, 3));
+        ASSERT_NO_FATAL_FAILURE(c.append(b, good));
         CSiltaDataBuffer in = test::BufferOf(Bytes(b));
-        EXPECT_FALSE(config_.ReadNetworkBlock(in)) << c.what;
+        EXPECT_FALSE(config_.ReadNetworkBlock(in))
+            << "accepted with " << in.ReadPosition() << " of " << in.Length() << " bytes read";
         // Comparing the whole written block also catches a changed name or setup, which the device
         // count alone would miss.
-        EXPECT_EQ(BlockOf(config_), before) << c.what;
-        EXPECT_EQ(config_.Network().GetDeviceCount(), 2u) << c.what;
+        EXPECT_TRUE(SameBlock(BlockOf(config_), before));
+        EXPECT_EQ(config_.Network().GetDeviceCount(), 2u);
     }
 }
 
 TEST_F(ContainerWire, SoundNetworkFromAClientReplacesTheWholeConfiguration) {
     CSiltaDataBuffer b = BlockHead(2);
-    AppendGoodDevice(b, types_[2], 3);
+    ASSERT_NO_FATAL_FAILURE(AppendGoodDevice(b, types_[2], 3));
     // Same slot and type as the fixture's device, so only the values show whether it was replaced.
-    AppendGoodDevice(b, types_[1], 7);
+    ASSERT_NO_FATAL_FAILURE(AppendGoodDevice(b, types_[1], 7));
     CSiltaDataBuffer in = test::BufferOf(Bytes(b));
     ASSERT_TRUE(config_.ReadNetworkBlock(in));
     const CSiltaNetwork& n = config_.Network();
@@ -163,6 +186,7 @@
     EXPECT_EQ(config_.Network().structureChanged, 0);
     // Slot 0 is checked as well, though this test set marks only on slot 7.
     for (int slot : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         const CSiltaDevice& device = *config_.Network().GetDevice(slot);
         EXPECT_EQ(device.settingsReread, 0);
         EXPECT_EQ(device.analogChanged, 0);
@@ -172,6 +196,7 @@
     CSiltaBufferCommand second(ToByte(CommandCode::NetworkUpdate));
     ASSERT_TRUE(config_.FillUpdate(second));
     // Byte 5 is the structure mark: four length bytes, then the code at index 4.
+    ASSERT_GT(second.Length(), 5u) << "the second update ends before its structure mark";
     EXPECT_EQ(Bytes(second)[5], 0) << "structure changed went out once";
     EXPECT_LT(second.Length(), first.Length());
 }
